When something goes wrong in these dialog tests, the failure often does not name the cause. A wrong control id or type ends in a null pointer crash. A data type missing from the type list silently selects nothing, and a line colour command without a prompt is checked against a request that does not exist. An export that skips a question passes its queued answer to the next export, and an unreadable export file only looks empty. Such failures should stop at the step that caused them and name the control, cell, plane or file concerned. The existing checks must stay as strict as they are.

The weakness is in the fixture's helpers. They drive the dialog as a user would, but they assume that each step worked. If a step did not work, the test crashes or carries on, and what the developer then sees is a symptom some distance from the cause. The dialog itself needs no change, because its behaviour is not in question.

Control is the clearest case. It returns whatever findChild gives, and its own comment says that an unknown id or a wrong type gives null, which the callers do not check. The callers dereference the result directly, so Control<QLineEdit>(9999) leads to a null pointer access that probably takes down the whole test program, including the tests still to come. With the new lines the same call throws a std::runtime_error reading "no QLineEdit with control id 9999". The class name comes from staticMetaObject, which every QObject class in use here has.

I choose an exception over a gtest assertion for Control because the function returns a value. A fatal assertion needs a void function, and a non-fatal one would print a message and still return null, so the crash would follow anyway. gtest catches exceptions from the test body by default, reports their text as a failure and still runs TearDown, so the dialog is destroyed in the usual order. The alternative is a null check at every call, which is much noisier and easy to forget in the next test.

ChooseType has a quieter problem. It passes the result of findText straight to setCurrentIndex. For a type such as FLOAT, if the list does not offer it, findText gives -1, the combo box ends up with no selection, and FinishEditing runs as if a choice had been made. The mistake then shows up only in a later check of the channel's type, if there is one. The new lines keep the index in a variable and assert that it is at least 0. The message names the type and the row and lists the texts that the combo box does offer, which is what one needs to tell a misspelling from a changed list.

The same helper has one assertion that joins IsEditing with the combo box search, so a failure does not say which half was false. I split it in two, because a cell that refuses to open an editor and a cell edited with something other than a combo box have different causes. Type gets the same treatment. Its IsEditing check now names the row and column, and the pointer from GetEditor is checked before selectAll is called on it. GetEditor is documented to return null when no text editor is open, so a drop-down without an edit line would otherwise crash there.

ChoosePlane sets the index and emits activated with the same number, whether or not the list has such an entry. An index outside the list leaves the combo box without a selection while the signal still carries the bad number, so the control and the handler's argument disagree. Checking the index against combo->count() before either step rules that out. Plane 5, which the plane test uses, is the last of the six planes, so it passes. Plane 6 would now fail with a message giving the number of entries.

These checks are fatal, and a fatal assertion in a helper leaves only the helper. In the plane test, the three Type calls and the ChoosePlane call are made bare, so the test would continue with ranges that were never typed or a plane that was never chosen. I wrap them in ASSERT_NO_FATAL_FAILURE, the macro this fixture's comments already prescribe for Open. I do not need the wrapper for Control, since an exception leaves the test body by itself.

In the line colour test, the call to trigger is followed at once by Prompts().back(). Prompts returns a vector, and calling back on an empty vector is undefined behaviour, so a command that opens no prompt could crash or compare garbage. Asserting that exactly one prompt was recorded makes that access safe. It also catches a command that asks twice. The count is 1 today because the test triggers one command and the dialog asks for nothing else before it.

The export test queues one prompt answer and one box answer per file, and four exports run before the list of keys is compared. Suppose the export to utf8.csv never asks for a file. Its answers stay in the queue, the ansi.csv export receives the path meant for utf8.csv, and every later answer is shifted by one step. The key list then comes out too short without saying where. With AllAnswered asserted at the end of exportTo, the failure is raised at utf8.csv, with its path and the keys of the boxes shown so far.

That assertion is fatal too, so all five exportTo calls go through ASSERT_NO_FATAL_FAILURE. It matters for the last one in particular, because the next line reads Keys().last(), which has no valid answer if no box was ever shown. The check holds for the blocked path as well, since a failed export still uses up both answers: it asks for the file and then shows the box with key 211023.

The bytes lambda turns a file that cannot be opened into an empty QByteArray, so startsWith fails exactly as it would for a wrong heading. I keep the empty result so that the following checks still fail as they do now, but I add a non-fatal failure with the file name and the errorString from QFile. A non-fatal failure is right here because the lambda returns a value, and the remaining files are still worth checking.

The tests themselves need no new expectations about the dialog. Each new condition is one that a passing run already depends on, so the suite should stay green, which still has to be confirmed by running it. To check the messages, it is enough to pass a wrong id, an unlisted type or an out-of-range plane temporarily and read what is printed. The two comments that describe the null result and the silent index -1 become false, so they have to be rewritten along with the code.

@@ -25,6 +25,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace pathscope;
 
@@ -59,8 +61,15 @@
         QCoreApplication::processEvents();
     }
     // The dialog's children carry their control id in decimal as object name. An unknown id or a
-    // wrong type gives null, which the callers do not check.
-    template <typename T> T* Control(int id) const { return m_dlg->findChild<T*>(QString::number(id)); }
+    // wrong type throws, so the test ends with a message that names the control and not with a
+    // crash on a null pointer; the callers can use the result unchecked.
+    template <typename T> T* Control(int id) const {
+        T* control = m_dlg->findChild<T*>(QString::number(id));
+        if (!control)
+            throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) +
+                                     " with control id " + std::to_string(id));
+        return control;
+    }
     CVSFlexGrid* Grid() const { return m_dlg->GetGrid(); }
     QString Cell(int row, int col) const { return Grid()->TextMatrix(row, col); }
     // Edits a cell by keyboard: the old text is selected so that the typed text replaces it, and
@@ -70,8 +79,9 @@
         Grid()->SetRow(row);
         Grid()->SetCol(col);
         Grid()->EditCell();
-        ASSERT_TRUE(Grid()->IsEditing());
+        ASSERT_TRUE(Grid()->IsEditing()) << "no editor opens in row " << row << ", column " << col;
         QLineEdit* editor = Grid()->GetEditor();
+        ASSERT_TRUE(editor) << "the editor in row " << row << ", column " << col << " takes no text";
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -79,14 +89,22 @@
     }
     // The type cell is edited with a combo box placed in the grid's viewport. The last one found
     // is taken as the current editor, in case an earlier one still waits for deletion. A type that
-    // is not listed gives index -1 and so selects nothing.
+    // is not listed fails with the types that are.
     void ChooseType(int row, const QString& type) {
         Grid()->SetRow(row);
         Grid()->SetCol(CPathscopeDlg::COL_TYPE);
         Grid()->EditCell();
+        ASSERT_TRUE(Grid()->IsEditing()) << "no editor opens in the type cell of row " << row;
         const QList<QComboBox*> combos = Grid()->viewport()->findChildren<QComboBox*>();
-        ASSERT_TRUE(Grid()->IsEditing() && !combos.isEmpty());
-        combos.last()->setCurrentIndex(combos.last()->findText(type));
+        ASSERT_FALSE(combos.isEmpty()) << "the type cell of row " << row << " has no combo box";
+        QComboBox* combo = combos.last();
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.append(combo->itemText(i));
+        const int index = combo->findText(type);
+        ASSERT_GE(index, 0) << type.toStdString() << " is not offered in row " << row
+                            << "; the list holds " << offered.join(u", "_qs).toStdString();
+        combo->setCurrentIndex(index);
         Grid()->FinishEditing();
         QCoreApplication::processEvents();
     }
@@ -95,6 +113,8 @@
     // 2 for YX and 5 for ZY.
     void ChoosePlane(int plane) {
         auto* combo = Control<QComboBox>(CPathscopeDlg::IDC_PLANE);
+        ASSERT_TRUE(plane >= 0 && plane < combo->count())
+            << "there is no plane " << plane << " in a list of " << combo->count() << " entries";
         combo->setCurrentIndex(plane);
         emit combo->activated(plane);
     }
@@ -183,6 +203,8 @@
     // answered during trigger().
     Dialogs().ExpectPrompt(answer);
     command->trigger();
+    // Without a recorded prompt there would be no request to read below.
+    ASSERT_EQ(Dialogs().Prompts().size(), 1u) << "the line colour command must open one prompt";
     // The prompt opens with the colour in use, here still the default.
     EXPECT_EQ(Dialogs().Prompts().back().initialColour, QColor(255, 128, 0));
     // Red is in the low byte, then green, then blue: 10 + 20 * 256 + 30 * 65536. All six series
@@ -256,12 +278,12 @@
     ASSERT_FALSE(m_dlg->GetState().bAutoFit);
     // The channel is an INT, so a typed fraction is not kept: -50.4 is shown as -50 in the check
     // below.
-    Type(3, CPathscopeDlg::COL_MIN, u"-50.4"_qs);
-    Type(3, CPathscopeDlg::COL_MAX, u"70"_qs);
-    Type(2, CPathscopeDlg::COL_MAX, u"900"_qs);
+    ASSERT_NO_FATAL_FAILURE(Type(3, CPathscopeDlg::COL_MIN, u"-50.4"_qs));
+    ASSERT_NO_FATAL_FAILURE(Type(3, CPathscopeDlg::COL_MAX, u"70"_qs));
+    ASSERT_NO_FATAL_FAILURE(Type(2, CPathscopeDlg::COL_MAX, u"900"_qs));
     EXPECT_EQ(Cell(3, CPathscopeDlg::COL_MIN), u"-50"_qs);
     Add({{0, {1, 2, 3}}, {1, {4, 5, 6}}});
-    ChoosePlane(5); // ZY
+    ASSERT_NO_FATAL_FAILURE(ChoosePlane(5)); // ZY
     for (int plane = 0; plane < 6; ++plane)
         EXPECT_EQ(m_dlg->GetPlaneSerie(plane)->IsVisible(), plane == 5) << plane;
     EXPECT_EQ(Bottom()->GetTitle(), u"Z"_qs);
@@ -440,20 +462,30 @@
         Dialogs().ExpectPrompt(answer);
         Dialogs().ExpectBox(platform::IDOK);
         QTest::mouseClick(Control<QPushButton>(CPathscopeDlg::IDC_EXPORT), Qt::LeftButton);
+        // An answer left over would go to the next export and shift all that follow, so it is
+        // reported here, with the file whose export did not ask.
+        ASSERT_TRUE(Dialogs().AllAnswered())
+            << path.toStdString() << ": the export left an answer unused; boxes shown so far: "
+            << Dialogs().Keys().join(u", "_qs).toStdString();
     };
     // The archive filter is chosen here, yet the file becomes a CSV: the ending is compared with
     // its letter case, so DATA does not count as data.
-    exportTo(TempPath(u"track.DATA"_qs), platform::LookupText(u"3997501"_qs));
+    ASSERT_NO_FATAL_FAILURE(exportTo(TempPath(u"track.DATA"_qs), platform::LookupText(u"3997501"_qs)));
     // For a CSV the filter chooses the encoding: the second one writes a UTF-8 byte order mark
     // ahead of the heading, the first one does not.
-    exportTo(TempPath(u"utf8.csv"_qs), CsvFileFilters()[1].first);
-    exportTo(TempPath(u"ansi.csv"_qs), CsvFileFilters()[0].first);
-    exportTo(TempPath(u"track.data"_qs), platform::LookupText(u"3997501"_qs));
+    ASSERT_NO_FATAL_FAILURE(exportTo(TempPath(u"utf8.csv"_qs), CsvFileFilters()[1].first));
+    ASSERT_NO_FATAL_FAILURE(exportTo(TempPath(u"ansi.csv"_qs), CsvFileFilters()[0].first));
+    ASSERT_NO_FATAL_FAILURE(exportTo(TempPath(u"track.data"_qs), platform::LookupText(u"3997501"_qs)));
     EXPECT_EQ(Dialogs().Keys(), (QStringList{u"210916"_qs, u"210916"_qs, u"210916"_qs, u"210916"_qs}));
-    // A file that cannot be opened gives empty bytes, so a missing export fails the checks below.
+    // A file that cannot be opened is reported with the reason, which tells a missing export from
+    // one with a wrong heading. It gives empty bytes, so the check that reads it fails as well.
     const auto bytes = [&](const char* name) {
         QFile file(TempPath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     };
     EXPECT_TRUE(bytes("track.DATA").startsWith("Index,D0:INT"));
     EXPECT_TRUE(bytes("utf8.csv").startsWith("\xEF\xBB\xBFIndex,"));
@@ -467,7 +499,7 @@
     QFile blocker(TempPath(u"blocker"_qs));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    exportTo(TempPath(u"blocker/x.csv"_qs), CsvFileFilters()[0].first);
+    ASSERT_NO_FATAL_FAILURE(exportTo(TempPath(u"blocker/x.csv"_qs), CsvFileFilters()[0].first));
     EXPECT_EQ(Dialogs().Keys().last(), u"211023"_qs);
 }
 
